The popup list of OversamplingControl offers four qualities, but its tests try only one or two rows for each behaviour. Hit-testing is asked about the centre of the top row, hovering about one row, refusal about one click, and the current-quality dot is looked for only while Master is current. A fault in the lower rows could pass unnoticed. Hit-testing, hovering, choosing, refusal and the dot should be checked on all four rows, and choosing and the dot also with each quality as the current one. The existing expectations must still hold.

The list that OversamplingControl opens is a small table: four rows, each standing for one quality, with the highest factor on top. Most of what can go wrong in it depends on the row index, whether that is the hit-testing arithmetic, the mapping from row to quality or the place of the dot. A check on one row therefore says little about the other three, and that is the weakness I want to remove.

The present checks sample the rows sparsely. In the test that opens the list, rowAt is asked about the centre of row 0, about a point two pixels inside the panel's corner and about (5, 5). The hover check moves the mouse to row 2 and nowhere else. In the refusal test only row 0 is clicked after enabled goes to false. In the painting test the dot is expected in row 0 and expected to be absent from row 1.

Take a concrete fault to see what this misses. Suppose rowAt returns 2 for every point in row 3. The centre of row 0 still gives 0, and the mouse over row 2 still gives a hovered index of 2, so the present lines in that test pass. With all four rows tried, the centre of row 3 has to give 3, and the wrong answer 2 fails there and again in the hover check.

The painting test has a similar gap. It fixes the current quality at Master, which is row 0, and expects a brightness of 1.0 there and less than 0.5 in row 1. A popup that always painted its dot in the top row would satisfy both expectations. Once Live is current, the dot has to be in row 3 and the pixel in row 0 has to be darker than 0.5, so a dot that is stuck to the top row fails.

I considered adding a few single-row checks beside the present ones, for example one more hover and one more click. That would leave the choice of rows as arbitrary as it is now, and the next reader would again have to work out which rows are covered. A loop over the row index says plainly that the property holds for all of them, and it replaces the single-row lines without losing what they check.

The loops need two things from the fixture: the number of rows and the quality that a row stands for. I take the quality from getRowOrder, because the expected order is already pinned by the first test of the mapping helpers, and a second hand-written table here could drift from it. The tests also need to open the list with a given quality current, so a small helper sets ownerQuality, connects the callbacks and calls showPopup.

That helper connects the callbacks again each time instead of relying on showPopup to read the owner's quality. Whether showPopup reads it is not something that the header promises, while setting callbacks and then seeing the owner's value is behaviour that the tests already depend on. The cost is that the helper should be called only with the list closed, so a loop that leaves the list open has to close it before its next pass.

For hit-testing I want the edges of a row as well as its centre. The top-left pixel and the last pixel, which is the bottom-right corner minus (1, 1), should both give the row's own index. Off-by-one errors between neighbouring rows show up there and not in the middle. The corner has to be reduced by one because a juce::Rectangle does not contain its right and bottom edges.

The same loop can check the layout that hit-testing rests on. Each row should lie inside the panel and start no higher than the previous row ends. I deliberately do not require the rows to touch or to have equal heights, since the header only describes them as the row rectangles of a panel with the top row first. A gap between rows would be a legitimate design change and should not break this test.

Choosing deserves its own test, because its result depends on two things: the row that is clicked and the quality that is current. Four by four gives 16 combinations, which is cheap enough to run in full. In 4 of them the clicked row is already current, so nothing is applied, the list stays open and the close count does not move. In the other 12, exactly one quality is applied, the list closes and the close callback runs once.

As an example, with Master current and row 1 clicked, the recorded quality has to be Mix, getCurrentQuality has to return 2 and the displayed factor has to be 4. With Live current and the same row clicked, the outcome is the same. With Mix current, the same click has to leave the record empty and the list open. Comparing the close count with its value just before the click keeps each pass independent of the earlier ones.

In the refusal test, clicking every row also covers the row of the current quality and the rows that would otherwise be accepted. The expectations after each click stay as they are: applied is empty and the list is open. They belong inside the loop, because a row that was wrongly accepted should be reported by its own index. The showPopup call that follows still finds an open list, so the rest of that test keeps its meaning.

The dot position is computed today from the top row's rectangle, while row 1 is sampled at the same x and at its own centre height. I want one calculation that works for any row. For the vertical position, (height - 6) / 2 + 3 in integer arithmetic equals height / 2 for both even and odd heights, so the row 1 sample stays on the pixel it uses today. The brightness limits of 1.0 and 0.5 do not change either.

Failures inside nested loops are hard to read without context, so the choosing test traces both the clicked and the current row, and the painting test adds them to its messages. All of this relies on the popup treating its four rows alike, which the header's description supports, and it needs nothing new from the control. The comment at the top of the test source should also say that these behaviours are checked on all four rows, so that a later reader knows this is intended.

@@ -5,7 +5,8 @@
  * popup is attached to the host rather than to the strip. The fixture's callbacks stand in for an
  * owner, recording each applied quality and counting opens and closes. The tests run from the
  * mapping helpers, through the tile with and without callbacks, to popup placement, mouse and key
- * handling, closing on destruction, hover repaints and painted marks.
+ * handling, closing on destruction, hover repaints and painted marks. Hit-testing, hovering,
+ * choosing, refusal and the mark of the current quality are checked on all four rows of the list.
  */
 #include "tests/support/ComponentImages.h"
 #include "tests/support/MouseEvents.h"
@@ -78,6 +79,20 @@
     // Only a release is sent; (30, 20) lies inside the 72 x 44 tile.
     void clickTile() { control.mouseUp (mouseAt (control, { 30, 20 })); }
 
+    // The list has one row for each of the four qualities.
+    static constexpr int rowCount = 4;
+
+    /** The quality that a list row stands for. */
+    static OversamplingQuality qualityOfRow (int row) { return controls::getRowOrder()[static_cast<size_t> (row)]; }
+
+    /** Makes a quality the owner's current one and opens the list, which must be closed before. */
+    void openListOn (OversamplingQuality quality)
+    {
+        ownerQuality = static_cast<int> (quality);
+        connect();
+        control.showPopup();
+    }
+
     /** Releases the mouse over the centre of a list row (an index into the row order). */
     void clickRow (int row)
     {
@@ -174,16 +189,30 @@
     control.showPopup(); // already open
     EXPECT_EQ (opened, 1);
 
-    // The top row is Master; padding and the outside are not rows.
+    // The rows lie inside the panel, one below the other, and each is hit from its first pixel to
+    // its last; padding and the outside are not rows.
     const auto panel = control.getListBounds();
-    EXPECT_EQ (popup->rowAt (OversamplingControl::getRowBounds (panel, 0).getCentre()), 0);
+    int previousBottom = panel.getY();
+    for (int row = 0; row < rowCount; ++row)
+    {
+        const auto r = OversamplingControl::getRowBounds (panel, row);
+        EXPECT_TRUE (panel.contains (r)) << row;
+        EXPECT_GE (r.getY(), previousBottom) << row;
+        EXPECT_EQ (popup->rowAt (r.getTopLeft()), row);
+        EXPECT_EQ (popup->rowAt (r.getCentre()), row);
+        EXPECT_EQ (popup->rowAt (r.getBottomRight() - juce::Point<int> (1, 1)), row);
+        previousBottom = r.getBottom();
+    }
     // A point two pixels inside the panel's corner is padding, not a row, so rowAt gives -1 as it
     // does outside the panel.
     EXPECT_EQ (popup->rowAt (panel.getTopLeft() + juce::Point<int> (2, 2)), -1);
     EXPECT_EQ (popup->rowAt ({ 5, 5 }), -1);
 
-    popup->mouseMove (mouseAt (*popup, OversamplingControl::getRowBounds (panel, 2).getCentre()));
-    EXPECT_EQ (popup->getHoveredIndex(), 2);
+    for (int row = 0; row < rowCount; ++row)
+    {
+        popup->mouseMove (mouseAt (*popup, OversamplingControl::getRowBounds (panel, row).getCentre()));
+        EXPECT_EQ (popup->getHoveredIndex(), row);
+    }
     popup->mouseExit (mouseAt (*popup, { 0, 0 }));
     EXPECT_EQ (popup->getHoveredIndex(), -1);
 
@@ -226,6 +255,41 @@
     EXPECT_EQ (applied.size(), 1u);
 }
 
+// Each row is clicked with each quality current: 4 clicks that change nothing and 12 that apply
+// the clicked row's quality.
+TEST_F (OversamplingFixture, EveryRowAppliesItsOwnQuality)
+{
+    for (int current = 0; current < rowCount; ++current)
+    {
+        for (int row = 0; row < rowCount; ++row)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << row << " clicked, row " << current << " current");
+            applied.clear();
+            openListOn (qualityOfRow (current));
+            ASSERT_TRUE (control.isPopupOpen());
+            const int closedBefore = closed;
+
+            clickRow (row);
+            if (row == current)
+            {
+                EXPECT_TRUE (applied.empty());
+                EXPECT_TRUE (control.isPopupOpen());
+                EXPECT_EQ (closed, closedBefore);
+                control.hidePopup(); // the next pass opens it again
+                continue;
+            }
+
+            const auto chosen = qualityOfRow (row);
+            ASSERT_EQ (applied.size(), 1u);
+            EXPECT_EQ (applied[0], chosen);
+            EXPECT_FALSE (control.isPopupOpen());
+            EXPECT_EQ (closed, closedBefore + 1);
+            EXPECT_EQ (control.getCurrentQuality(), static_cast<int> (chosen));
+            EXPECT_EQ (control.getDisplayedFactor(), controls::qualityToFactor (chosen));
+        }
+    }
+}
+
 TEST_F (OversamplingFixture, ChoosingIsRefusedWhileTheOwnerSaysNo)
 {
     connect();
@@ -233,9 +297,12 @@
     // Turned off after opening, so the refusal is tested while the list is on screen.
     enabled = false;
 
-    clickRow (0);
-    EXPECT_TRUE (applied.empty());
-    EXPECT_TRUE (control.isPopupOpen());
+    for (int row = 0; row < rowCount; ++row)
+    {
+        clickRow (row);
+        EXPECT_TRUE (applied.empty()) << row;
+        EXPECT_TRUE (control.isPopupOpen()) << row;
+    }
 
     // A disabled owner makes showPopup close the list it finds open.
     control.showPopup(); // closes instead of opening
@@ -363,19 +430,35 @@
     connect();
     EXPECT_GT (countPixelsNear (paintOf (control), chevronColumn, chevron, 20), 0);
 
-    control.showPopup();
-    const auto image = paintOf (*control.getPopup());
-    const auto top = OversamplingControl::getRowBounds (control.getListBounds(), 0);
     // A row has 12 padding on each side, and the 18-wide mark area sits at the right end of the
     // inner width. The 6-pixel dot is centred in that area, which gives the centre point below.
-    const int inner = top.getWidth() - 24, mark = 18;
-    const juce::Point<int> dotCentre (top.getX() + 12 + inner - mark + (mark - 6) / 2 + 3,
-                                      top.getY() + (top.getHeight() - 6) / 2 + 3);
-    // The top row is Master, the current quality, so its dot is painted at full brightness.
-    EXPECT_EQ (image.getPixelAt (dotCentre.x, dotCentre.y).getBrightness(), 1.0f);
-
-    // The other rows carry no dot.
-    const auto second = OversamplingControl::getRowBounds (control.getListBounds(), 1);
-    // The same x at the second row's centre height shows no dot there.
-    EXPECT_LT (image.getPixelAt (dotCentre.x, second.getCentreY()).getBrightness(), 0.5f);
-}
+    const auto dotCentreOf = [this] (int row)
+    {
+        const auto r = OversamplingControl::getRowBounds (control.getListBounds(), row);
+        const int inner = r.getWidth() - 24, mark = 18;
+        return juce::Point<int> (r.getX() + 12 + inner - mark + (mark - 6) / 2 + 3,
+                                 r.getY() + (r.getHeight() - 6) / 2 + 3);
+    };
+
+    // The current quality's row has its dot painted at full brightness; the other rows carry none.
+    for (int current = 0; current < rowCount; ++current)
+    {
+        openListOn (qualityOfRow (current));
+        ASSERT_TRUE (control.isPopupOpen());
+        const auto image = paintOf (*control.getPopup());
+        for (int row = 0; row < rowCount; ++row)
+        {
+            const auto dotCentre = dotCentreOf (row);
+            const float brightness = image.getPixelAt (dotCentre.x, dotCentre.y).getBrightness();
+            if (row == current)
+            {
+                EXPECT_EQ (brightness, 1.0f) << "row " << row;
+            }
+            else
+            {
+                EXPECT_LT (brightness, 0.5f) << "row " << row << ", current row " << current;
+            }
+        }
+        control.hidePopup();
+    }
+}
